RenameFile gives up when the old and new names are on different file systems: it returns false with EXDEV and leaves the file where it was. A temporary file often sits on a separate volume, so a caller can be left without the file it meant to put in place. A regular file should move in that case too, replacing an existing target only once the new contents are complete, and keeping permission bits and times where the volume can store them. If the contents cannot be copied, source and old target must stay untouched and the error code must say why.

RenameFile is a direct call to rename. When rename returns 0 the function returns true; otherwise it stores errno in *error, if the caller passed a pointer, and returns false. The comment above it already names EXDEV across devices as one such reason, so the limit is known, but the function does nothing about it.

The cause lies in rename itself, which only changes directory entries within one mounted file system and cannot carry data to another. For a function whose purpose is to give a file a new name, that is an awkward boundary. A caller who passes two paths usually has no idea which volumes they lie on, and TMPDIR can point anywhere.

The database code shows why this matters. It deletes database_file_name_ and then calls RenameFile(copy_file, database_file_name_). If those two paths were ever on different volumes, the old database would be gone and the new one would still be under its temporary name. Whether copy_file can really end up on another volume still has to be checked, but the helper should not depend on that.

I keep rename as the first attempt, because on one file system it replaces the target in a single step and costs almost nothing. Only errno equal to EXDEV leads to the copying path. Any other failure, such as ENOENT for a missing source, is reported exactly as now. Comparing st_dev beforehand would be weaker, since two mounts of the same file system can share a device number and still make rename fail with EXDEV.

The obvious fallback is to open the target and write into it, but a full disk halfway through would then destroy the old target. Instead I write to a staging file that mkstemp creates next to the target, from the target path plus ".XXXXXX". Because it is in the same directory, the final step can be an ordinary rename, and that keeps the one-step replacement. A reader of the target path sees either the old file or the complete new one.

Two sources do not suit copying. A symbolic link or a directory would have to be recreated rather than read, so I check with lstat and let anything that is not a regular file fail with EXDEV, as it does today. The second is subtler: if one directory is mounted in two places, both paths can name the same file. Replacing the target and then unlinking the source would delete the only copy, so equal st_dev and st_ino values also end in EXDEV.

The copy loop has to respect how read and write behave. Either call may be interrupted by a signal, so EINTR means trying again. write may also accept fewer bytes than it was given, so the inner loop offers the remainder until the whole block is out. A buffer of 65536 bytes keeps the number of calls reasonable without holding the file in memory.

mkstemp creates the file readable and writable by its owner alone, which would be a surprising result for a rename, so I apply the source's permission bits with fchmod and its access and modification times with futimens. Some file systems cannot store these, and refusing the move for that reason would be unhelpful, so failures of those two calls are ignored. Owner, extended attributes and set-user-ID bits are not carried over; the new file belongs to whoever runs the program.

The order of the last steps matters. fsync runs before the staging file takes the target name, because the source is about to be deleted and a late write error must be noticed while it still exists. Then comes rename, and DeleteFile removes the source last. If that deletion fails, the function returns false with the code from unlink. Both names then hold the full contents, so nothing is lost and the call can be repeated.

Several exits now need the same handling of the out-parameter, so I move that into a small ReportFailure function and use it in DeleteFile and RenameFile as well. It reads errno before any destructor runs, which is important here: a small owning struct closes the descriptors and unlinks an unfinished staging file, and those calls could overwrite errno. The code in *error is therefore that of the step that failed.

Take a file /tmp/a.udb of 100000 bytes with mode 0640, and a target /data/a.udb on another volume. Today rename fails, *error becomes EXDEV, the result is false and the file stays in /tmp. With the fallback, the first read typically returns 65536 bytes, the second 34464 and the third 0. The staging file gets mode 0640 and takes the name /data/a.udb, /tmp/a.udb disappears and the result is true.

Now suppose /data fills up during that copy. write fails with ENOSPC, CopyContents returns false, and RenameFile returns false with ENOSPC in *error. The staging file is unlinked as its owner goes out of scope, while /tmp/a.udb and any earlier /data/a.udb remain as they were. Today the same call also returns false, but with EXDEV, which says nothing about space because no copy is attempted.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one. It should pin down that the contents, permission bits and modification time arrive, that an existing target is replaced, that the source is gone and that no staging file is left in the target directory. A symbolic link moved between the same two directories should still give false with EXDEV. On a single file system, a missing source should still give ENOENT. Callers need no change, though a move between volumes now takes time in proportion to the file's size.

@@ -1,18 +1,21 @@
 /*
  * POSIX implementations of the file-system helpers: thin wrappers over unlink, rename, stat,
  * getcwd, opendir/readdir with fnmatch, and statvfs, plus path splitting that works on the string
- * alone with '/' as the only separator. Failure shows as false, an empty string or -1, and errno
- * is copied only into an out-parameter the caller passes. No state is kept between calls.
+ * alone with '/' as the only separator. RenameFile goes beyond its system call and copies a file
+ * whose new name lies on another device. Failure shows as false, an empty string or -1, and
+ * errno is copied only into an out-parameter the caller passes. No state is kept between calls.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +23,94 @@
 
 namespace tabshift::platform {
 
+namespace {
+
+// Passes on the errno of the call that has just failed; always false, for use in a return.
+bool ReportFailure(int* error) {
+  if (error != nullptr) *error = errno;
+  return false;
+}
+
+}  // namespace
+
 // errno is copied only when unlink fails and the caller passed somewhere to put it.
 bool DeleteFile(const std::string& path, int* error) {
   if (unlink(path.c_str()) == 0) return true;
-  if (error != nullptr) *error = errno;
-  return false;
-}
-
-// On the same file system rename swaps in the new name in one step, replacing any existing target;
-// otherwise errno carries the reason, such as EXDEV across devices.
+  return ReportFailure(error);
+}
+
+namespace {
+
+// Closes its descriptor and removes the staging file, if one is still named, on every return path.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor >= 0) close(descriptor);
+    if (!staging_name.empty()) unlink(staging_name.c_str());
+  }
+  int descriptor = -1;
+  std::string staging_name;
+};
+
+// Copies up to the end of `source`; on false errno carries the reason.
+bool CopyContents(int source, int target) {
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    // write may take fewer bytes than it is offered, so the rest is offered again.
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(target, buffer.data() + done, count - done);
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+// Copies to a staging file beside `to`, so that the old target stays until the copy is complete.
+bool MoveAcrossDevices(const std::string& from, const std::string& to, int* error) {
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0) return ReportFailure(error);
+  // With one directory mounted twice both names can be the same file, and deleting the source
+  // would then delete the target too.
+  struct stat existing {};
+  const bool same_file = lstat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+                         existing.st_ino == status.st_ino;
+  if (!S_ISREG(status.st_mode) || same_file) {
+    errno = EXDEV;
+    return ReportFailure(error);
+  }
+  OpenFile source;
+  source.descriptor = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source.descriptor < 0) return ReportFailure(error);
+  std::string staging_name = to + ".XXXXXX";
+  OpenFile target;
+  target.descriptor = mkstemp(staging_name.data());
+  if (target.descriptor < 0) return ReportFailure(error);
+  target.staging_name = staging_name;
+  if (!CopyContents(source.descriptor, target.descriptor)) return ReportFailure(error);
+  // Not every file system can store permissions and times, so failures here do not stop the move.
+  fchmod(target.descriptor, status.st_mode & 0777);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(target.descriptor, times);
+  // The contents must be safely written before the source is deleted.
+  if (fsync(target.descriptor) != 0) return ReportFailure(error);
+  if (rename(staging_name.c_str(), to.c_str()) != 0) return ReportFailure(error);
+  target.staging_name.clear();
+  // If this fails, both names hold the full contents.
+  return DeleteFile(from, error);
+}
+
+}  // namespace
+
+// On the same file system rename swaps in the new name in one step, replacing any existing target.
+// Across devices it fails with EXDEV, and a regular file is then moved by way of a copy.
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (error != nullptr) *error = errno;
-  return false;
+  if (errno == EXDEV) return MoveAcrossDevices(from, to, error);
+  return ReportFailure(error);
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a file; a directory, a
